The trace export tests simulate a write error only with a file that refuses data from the first byte. A real disk usually fills up part way: after some of the header, after the whole header, or between the two parts of a range that runs through the ring's end. An export that loses such a later failure would report a truncated file as good, and no test would notice.

Please cover files that run out of room at any byte of an export, with and without the header, and confirm that a file with exactly enough room still succeeds.

FullDisk is the stand-in for a failing file here, and its write returns false whatever it is given. AWriteErrorIsAFailure uses it twice: once with the header for the range 0 to 4, and once without the header for the range 3 to 1. Both calls must return false, and both meet their first refusal at the first write that carries data.

That leaves a gap, because exportBinary promises false on a write error, wherever that error falls. With a disk that refuses everything, an implementation that looks at just one of its write results passes as well as one that looks at all of them. If it kept only the result of the first write, that result would be false; if it kept only the last, that would be false too. The case where some writes succeed and another fails is never exercised, and that is how a disk normally fills.

The way to reach it is to give FullDisk a capacity. Its constructor takes the number of bytes it has room for, and write accepts a block that fits, subtracts its size from the room and returns true. A block larger than the room left gets false. The existing test then says FullDisk disk(0). I prefer an explicit 0 to a default argument, since a reader sees at the call that this disk has no room at all. One small difference is that an empty write to a disk without room now succeeds, but both existing calls export samples, so they still meet a refusal.

What happens after a refusal matters. I could let the disk count as full from then on, which looks more realistic, but it would hide one of the mistakes I want to catch. If the header were refused and every later write were refused as well, code that remembers only its last result would still return false. So a refused write takes no room, and a shorter one after it can still succeed. The export then has to remember a failure at any position, not just at either end.

Take the range 3 to 1 on five 16-bit samples with the header. It holds samples 3, 4 and 0, so it is 128 plus 6 bytes, 134 in all. On the present disk the very first bytes are refused. On a disk with room for 130, a header written first fits and the samples cannot all follow. An implementation that trusted only its first write would return true there, and the new check would fail it, whereas today's test lets it through.

The opposite mistake shows at a smaller room. Suppose the header goes out as one 128-byte block and the room is 100. The header is refused, the room stays at 100, and the 6 bytes of samples are accepted. Code that returned only the result of its last write would report success for a file with no header. I do not know that the header is written as a single block, so I would rather not build the test around that.

For that reason the test does not pick a few clever capacities. It tries every room from 0 up to one byte less than the size of the export. However exportBinary divides its output into blocks, the total is larger than the room, so at least one write must be refused and the result must be false. Hand-picked boundaries such as 128 would read well, but they would depend on how the blocks are cut. The largest case is 138 bytes, so the sweep costs next to nothing.

The cases cover a forward range and a range through the end of the ring, each with and without the header, plus the whole ring starting at head 3. Without the header the sizes are 4 and 6 bytes; with it they are 132, 134 and 138. Each case first exports into memory and asserts the expected size. That keeps the loop's limit honest: if the size were wrong, the test would stop there instead of sweeping the wrong capacities.

The sweep also needs a success to compare with, since a disk that always failed would satisfy every check in the loop. After the loop, the same trace goes to a disk with exactly the needed room, which must give true and leave room() at 0. This pins the boundary in FullDisk itself: a write that exactly fills the remaining space is accepted, because only n greater than m_room is refused. It also runs after all the failed attempts on the same trace.

I do not check which bytes a failed export leaves behind. Nothing I know of exportBinary's contract says whether it stops at the first refusal or carries on, and either is acceptable as long as the result is false. Failure messages name the case and the room, so a broken result points straight at the byte where the file filled up. The comment at the top should mention this coverage too.

@@ -1,5 +1,5 @@
-// The binary export of a trace: the 128-byte header, the name's limit, and
-// the u16Samples in ring order.
+// The binary export of a trace: the 128-byte header, the name's limit, the
+// u16Samples in ring order, and the failure when the file fills up.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +39,25 @@
     return out.bytes();
 }
 
-// A file that refuses every write.
+// A file with room for a given number of bytes.
 class FullDisk : public CArchiveStream {
 public:
+    explicit FullDisk(size_t room) : m_room(room) {}
     size_t read(void*, size_t) override { return 0; }
-    // Every write fails, so exportBinary can pass these tests only by turning a failed write into
-    // a false return.
-    bool write(const void*, size_t) override { return false; }
+    // A write that does not fit is refused whole and takes no room, so a shorter one after it can
+    // still succeed: exportBinary can pass these tests only by turning any failed write, not just
+    // the first or the last, into a false return.
+    bool write(const void*, size_t n) override {
+        if (n > m_room) return false;
+        m_room -= n;
+        return true;
+    }
     uint64_t remaining() const override { return 0; }
+    // The bytes that can still be written.
+    size_t room() const { return m_room; }
+
+private:
+    size_t m_room;
 };
 
 } // namespace
@@ -154,9 +165,42 @@
 
 TEST(TraceExport, AWriteErrorIsAFailure) {
     auto t = u16Trace(5);
-    FullDisk disk;
+    FullDisk disk(0);
     EXPECT_FALSE(t->exportBinary(disk, true, 0, 4));
     // The header is skipped and the range wraps, so a failing sample write alone must also give
     // false.
     EXPECT_FALSE(t->exportBinary(disk, false, 3, 1));
 }
+
+TEST(TraceExport, AFileThatFillsUpIsAFailure) {
+    struct Case {
+        const char* what;
+        bool headers;
+        uint32_t head;
+        int32_t from, to;
+        size_t size;
+    };
+    // Two bytes for each exported sample, and 128 more where the header is written.
+    const Case cases[] = {
+        {"samples alone, forward", false, 0, 1, 3, 4},
+        {"samples alone, through the end", false, 0, 3, 1, 6},
+        {"header and a forward range", true, 0, 1, 3, 132},
+        {"header and a range through the end", true, 0, 3, 1, 134},
+        {"header and the whole ring", true, 3, -1, 0, 138},
+    };
+    for (const Case& c : cases) {
+        auto t = u16Trace(5, c.head);
+        ASSERT_EQ(exported(*t, c.headers, c.from, c.to).size(), c.size) << c.what;
+        // However the export is cut into writes, one of them must fail when the room is short of
+        // the whole size.
+        for (size_t room = 0; room < c.size; ++room) {
+            FullDisk disk(room);
+            EXPECT_FALSE(t->exportBinary(disk, c.headers, c.from, c.to))
+                << c.what << ", room for " << room << " of " << c.size << " bytes";
+        }
+        // Exactly enough room is no error, and the export uses all of it.
+        FullDisk disk(c.size);
+        EXPECT_TRUE(t->exportBinary(disk, c.headers, c.from, c.to)) << c.what;
+        EXPECT_EQ(disk.room(), 0u) << c.what;
+    }
+}
